The startup diagnostics about the card library repeat their shared parts by hand. Each message about an unusable library has to add the note "; working on simulated cards" itself, and each line of DescribeBinding has to put the program name in front itself. A new or reworded message can easily omit either one, and a missing note hides the fact that the program is not driving real cards. Please restructure this wording so that the note and the program name are each applied in a single place. The lines users see, and their order, must stay exactly as they are.

LibraryLine does two jobs at once. It words what became of the maker's library, and it decides whether that wording ends with kFallback. The second job is a call to Fallback(report), and it stands at the end of five separate return statements: library not found, bad name, missing calls, file not loadable, and unsafe search path. The loaded case has no such call, which is right, but nothing in the structure says that this is deliberate.

The weakness is that the tail matters more than its position suggests. A user who reads that a library is refused must also learn that the simulated cards stand in, because otherwise a run without hardware looks like a run on real cards. With the present structure, a sixth message, or one of the five rewritten, compiles without the call and silently drops that information. No compiler warning covers this.

DescribeBinding has the same pattern on a smaller scale. It builds a prefix string from the program name and a colon, and then five push_back calls each start with that prefix. A line that forgets it would still be a valid string, only without the program name that the other lines carry.

The Refused case adds to the awkwardness. It holds a nested decision among three situations inside a switch that is already long, and it shares the library variable with the Loaded case above it. The bad name check comes first, then the missing calls, and only the remainder is a loader refusal. That order has to survive, since a report with BadName set says nothing useful about calls or loader errors.

I want to separate the statement of the problem from the line made of it. LibraryProblem gives the phrase for what is wrong, or an empty string when the library was loaded or not tried. LibraryLine then handles the loaded case itself, asks for the problem otherwise, and appends kFallback once, if there is a problem and SimulationStandsIn() is true. A new problem phrase gets the tail without its author having to think of it.

The two longer cases become functions of their own, RefusalProblem and UnsafeSearchProblem, so the switch only maps a status to its phrase. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new TLibraryStatus value. The "card library" wording with the path, or with the bare name when no path is recorded, moves into ShownLibrary, because three messages now in different functions need it.

An alternative is to keep one function and collect the text in a local variable that every case assigns, with the tail added after the switch. That would also give a single place for the tail, but the refusal decision would then need nested else branches, because its early returns would skip the end of the function. Separate functions keep the early returns, which read well there, and let the tail sit outside them.

Another alternative is to append the tail in DescribeBinding. I prefer LibraryLine, because the tail belongs to the library message alone. The line for simulated cards that were asked for already says "working on simulated cards" in its own words, and SimulationStandsIn() is false in that case anyway. DescribeBinding should only know that an empty library line means no line.

For the program name, DescribeBinding can collect its lines bare and then insert the name and colon in front of each one just before returning. The order of the push_back calls does not change, so the remote line, the remote complaint, the library line, the simulation line and the setting complaints come out in the same sequence. The parameters and the return type also stay, which matters because the command-line host calls this function with its own settings.Program.

Take a report with Library set to Refused, LibraryPath "/opt/q/libqlib32.so", MissingCalls holding QAPIExtSpecial and QAPIExtReadDI32, and the simulation standing in. For the program vantrel, the present code returns "vantrel: card library /opt/q/libqlib32.so refused: it lacks QAPIExtSpecial and QAPIExtReadDI32; working on simulated cards". In the new structure RefusalProblem gives the part from "card library" to "QAPIExtReadDI32", LibraryLine adds "; working on simulated cards", and DescribeBinding inserts "vantrel: ". The result is the same string.

Now take a report with Library set to NotFound, LibraryName "libqlib32.so" and Serving left at NoCards. Today Fallback gives an empty string and the line ends after "(LD_LIBRARY_PATH, the ldconfig folders)". Afterwards SimulationStandsIn() is false, LibraryLine returns the problem untouched, and the line ends at the same bracket.

The empty phrase needs care. If LibraryLine appended the tail without looking at the problem, a report with NotTried whose Serving is Simulation and whose SimulationAsked is false would yield a line consisting only of "; working on simulated cards". Such a report can be built by hand, since DescribeBinding accepts any report, so the tail is conditional on a non-empty problem. In the same way, a hand-built Loaded report gets no tail today and gets none afterwards, because LibraryLine returns before it looks at the simulation.

The dependence on Serving remains: the report must have it filled in before any line is made, or the tail is missing although the simulation stands in. That warning is attached to Fallback today, so it has to move to LibraryLine, where the test now happens. The comment in BindLibrary that says who explains a failure should name LibraryProblem, since that function now does the explaining from the copied details.

A test should pin the complete text of the lines, not fragments of them. Worth covering are the five problem messages, each with the simulation standing in and without it, the loaded message, and NotTried, which must produce no library line at all. A report with ElfBits of the other width should keep its remark in front of the tail, and a report with several setting complaints should carry the program name on each line. The binding tests already compare Bind's diagnostics with DescribeBinding's result, but because both go through the same code, only literal expected strings would catch a slip in the wording.

@@ -52,57 +52,72 @@
     return Enumeration(places);
 }
 
-// Depends on Serving, so the report must have it filled in before any line is made; otherwise the
-// tail is missing although the simulation stands in.
-std::string Fallback(const TBindingReport& report) { return report.SimulationStandsIn() ? kFallback : ""; }
-
-// The line that says what became of the maker's library.
-std::string LibraryLine(const TBindingReport& report) {
-    // A library refused for its calls or by the loader has a path to show; the bare name serves
-    // when none was recorded.
-    const std::string library = report.LibraryPath.empty() ? report.LibraryName : report.LibraryPath;
+// How a line names the library it speaks of. One refused for its calls or by the loader has a path
+// to show; the bare name serves when none was recorded.
+std::string ShownLibrary(const TBindingReport& report) {
+    return "card library " + (report.LibraryPath.empty() ? report.LibraryName : report.LibraryPath);
+}
+
+// Why the library was refused. StatusOf folds three outcomes into Refused, and the report's details
+// tell them apart here: a bad name first, then missing calls, and what remains is a file the loader
+// would not open.
+std::string RefusalProblem(const TBindingReport& report) {
+    if (report.BadName) {
+        return Quoted(report.LibraryName) + " is not a bare library name, which the loader's search needs";
+    }
+    if (!report.MissingCalls.empty()) {
+        return ShownLibrary(report) + " refused: it lacks " + Enumeration(report.MissingCalls);
+    }
+    std::string problem = ShownLibrary(report) + " found but not loadable: " + report.LoaderError;
+    // The pointer size gives this program's own width, 8 bytes making 64 bits. A 32-bit file then
+    // earns the extra remark, while ElfBits 0, meaning the width is unknown, adds nothing.
+    const int own_bits = static_cast<int>(sizeof(void*) * 8);
+    if (report.ElfBits != 0 && report.ElfBits != own_bits) {
+        problem += " (it is a " + std::to_string(report.ElfBits) + "-bit library; this program needs the " +
+                   std::to_string(own_bits) + "-bit one)";
+    }
+    return problem;
+}
+
+// Why the library was not looked for.
+std::string UnsafeSearchProblem(const TBindingReport& report) {
+    // SearchPath is tested before it is dereferenced, since an unsafe folder may also come from the
+    // program's own run path with no LD_LIBRARY_PATH given.
+    const std::string cause = report.UnsafeFromEnvironment && report.SearchPath
+                                  ? "LD_LIBRARY_PATH=" + Quoted(*report.SearchPath)
+                                  : std::string("the program's library search path");
+    return cause + " makes the loader search " + UnsafePlaces(report.UnsafeFolders) +
+           "; the card library is never loaded from there, so it is not looked for";
+}
+
+// What keeps the maker's library from serving, or the empty string when nothing does. The phrases
+// leave out what serves instead: LibraryLine adds that to all of them.
+std::string LibraryProblem(const TBindingReport& report) {
     switch (report.Library) {
-    // Gives the empty string, which DescribeBinding takes as no line at all.
+    // Nothing is wrong with a library that was loaded or never tried.
     case TLibraryStatus::NotTried:
+    case TLibraryStatus::Loaded:
         break;
-    case TLibraryStatus::Loaded:
-        return "card library " + library + " loaded";
     case TLibraryStatus::NotFound:
         return "no card library " + report.LibraryName +
-               " found by the loader's search (LD_LIBRARY_PATH, the ldconfig folders)" + Fallback(report);
-    case TLibraryStatus::Refused: {
-        // StatusOf folds three outcomes into Refused, and the report's details tell them apart
-        // here: a bad name first, then missing calls, and what remains is a file the loader would
-        // not open.
-        if (report.BadName) {
-            return Quoted(report.LibraryName) + " is not a bare library name, which the loader's search needs" +
-                   Fallback(report);
-        }
-        if (!report.MissingCalls.empty()) {
-            return "card library " + library + " refused: it lacks " + Enumeration(report.MissingCalls) + Fallback(report);
-        }
-        std::string line = "card library " + library + " found but not loadable: " + report.LoaderError;
-        // The pointer size gives this program's own width, 8 bytes making 64 bits. A 32-bit file
-        // then earns the extra remark, while ElfBits 0, meaning the width is unknown, adds
-        // nothing.
-        const int own_bits = static_cast<int>(sizeof(void*) * 8);
-        if (report.ElfBits != 0 && report.ElfBits != own_bits) {
-            line += " (it is a " + std::to_string(report.ElfBits) + "-bit library; this program needs the " +
-                    std::to_string(own_bits) + "-bit one)";
-        }
-        return line + Fallback(report);
-    }
-    case TLibraryStatus::UnsafeSearchPath: {
-        // SearchPath is tested before it is dereferenced, since an unsafe folder may also come
-        // from the program's own run path with no LD_LIBRARY_PATH given.
-        const std::string cause = report.UnsafeFromEnvironment && report.SearchPath
-                                      ? "LD_LIBRARY_PATH=" + Quoted(*report.SearchPath)
-                                      : std::string("the program's library search path");
-        return cause + " makes the loader search " + UnsafePlaces(report.UnsafeFolders) +
-               "; the card library is never loaded from there, so it is not looked for" + Fallback(report);
-    }
+               " found by the loader's search (LD_LIBRARY_PATH, the ldconfig folders)";
+    case TLibraryStatus::Refused:
+        return RefusalProblem(report);
+    case TLibraryStatus::UnsafeSearchPath:
+        return UnsafeSearchProblem(report);
     }
     return {};
+}
+
+// The line that says what became of the maker's library; empty, which DescribeBinding takes as no
+// line at all, when it was not tried.
+std::string LibraryLine(const TBindingReport& report) {
+    if (report.Library == TLibraryStatus::Loaded) return ShownLibrary(report) + " loaded";
+    std::string line = LibraryProblem(report);
+    // Depends on Serving, so the report must have it filled in before any line is made; otherwise
+    // the tail is missing although the simulation stands in.
+    if (!line.empty() && report.SimulationStandsIn()) line += kFallback;
+    return line;
 }
 
 // The switch has no default, so that a compiler can warn when a new outcome is not handled; the
@@ -128,24 +143,25 @@
 
 std::vector<std::string> DescribeBinding(const TBindingReport& report, const std::string& program) {
     std::vector<std::string> lines;
-    const std::string prefix = program + ": ";
+    // The lines are collected without the program's name, which is put in front of them at the end.
     if (report.Serving == TBindingReport::TServing::Remote) {
-        lines.push_back(prefix + "remote cards at " + report.RemoteServer + " (Modbus TCP)");
-    }
-    if (!report.RemoteComplaint.empty()) lines.push_back(prefix + report.RemoteComplaint + "; no cards");
+        lines.push_back("remote cards at " + report.RemoteServer + " (Modbus TCP)");
+    }
+    if (!report.RemoteComplaint.empty()) lines.push_back(report.RemoteComplaint + "; no cards");
     // Empty when the library was not tried, as with remote cards or simulated cards that were
     // asked for.
-    if (const std::string library = LibraryLine(report); !library.empty()) lines.push_back(prefix + library);
+    if (const std::string library = LibraryLine(report); !library.empty()) lines.push_back(library);
     if (report.SimulationAsked) {
-        lines.push_back(prefix + report.SimulatedCardsSource + "=" + Quoted(report.SimulatedCardsValue) +
+        lines.push_back(report.SimulatedCardsSource + "=" + Quoted(report.SimulatedCardsValue) +
                         " is set: working on simulated cards (" + AnsweringCards(report.Answering) +
                         "); the card library is not looked for");
     }
     // The binding takes a setting it does not understand as all eight cards without faults; a
     // host that stops on it instead says so itself.
     for (const std::string& complaint : report.SimulationComplaints) {
-        lines.push_back(prefix + complaint + "; all eight simulated cards answer");
-    }
+        lines.push_back(complaint + "; all eight simulated cards answer");
+    }
+    for (std::string& line : lines) line.insert(0, program + ": ");
     return lines;
 }
 
@@ -206,7 +222,7 @@
     // What the library does wrong in use is said at once on stderr, which outlives every host's stream.
     options.Note = [program = settings.Program](const std::string& line) { std::cerr << program << ": " << line << std::endl; };
     // Every outcome comes back in the result. The details are copied into the report whether or
-    // not the load worked, so LibraryLine can explain a failure.
+    // not the load worked, so LibraryProblem can explain a failure.
     TQLibLoadResult found = TQLibLibrary::Load(options);
     report_.Library = StatusOf(found);
     report_.LibraryPath = found.Path;
